A trace event is meant to take one line of UTF-8 text, but this holds only for ASCII line breaks. The next line character U+0085, the line and paragraph separators U+2028 and U+2029, and the other control characters from U+0080 to U+009F are written raw. Many editors then show one event as several lines, or show nothing where the character stands. Write these characters as escapes that give their code point, such as "\u0085" or "\u2028", so that support staff can rely on one line per event. The escapes used today and all other text must stay as they are.

The trace promises one line per event, and `Escape` is the function that has to keep that promise. Its own comment says that control characters and bytes that are not UTF-8 become escapes so that the event stays one line of UTF-8 text. The condition that decides this only looks at the lead byte and at the length of the sequence, so it answers the question for ASCII and for nothing above it.

The cause is the first half of the test, `length > 1`. Any valid sequence of two or more bytes is appended as it stands, whatever character it encodes. The checks against 0x20 and 0x7F only apply when `length` is 1. A control character that takes two bytes in UTF-8 therefore passes through, and so do the two Unicode separators, which take three bytes.

Two kinds of characters are affected. U+0080 to U+009F are the C1 control characters, and U+0085 among them is a line break. U+2028 and U+2029 are the line separator and the paragraph separator, which are not control characters by category but exist only to break lines. An editor or a script that splits text by the Unicode rules sees several lines where the trace wrote one, and the extra lines carry no millisecond count at the front.

Such characters can plausibly reach a trace. Callers pass exception texts to the trace, for example the "post failed: " event that appends `E.what()`, and statements are traced with their parameters. Text pasted from a word processor may hold U+2028, and text in a Windows code page that was converted as if it were Latin-1 turns bytes such as 0x85 into U+0085. I infer these routes from what the callers pass, but the gap itself follows from the condition alone.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today `Utf8Length` returns 2 at the second byte, `length > 1` holds, and the output is the same four bytes. With the new code the sequence decodes to 0x85, `IsControl` returns true, and the output is the plain ASCII text a\u0085b. The same happens to the bytes E2 80 A8, which come out unchanged today and will come out as \u2028.

The decision needs the code point, and `Utf8Length` already does nearly all the work of finding it. It classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks the rest. I turn it into `DecodeUtf8`, which returns the code point together with the length in a small struct, `Utf8Char`. A length of 0 keeps its present meaning, namely that the bytes at that position are not a UTF-8 sequence.

The smaller alternative is to leave `Utf8Length` alone and compare byte patterns in `Escape`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it puts encoded forms into the condition, where a reader has to decode them by hand to see which characters are meant. It would also still need the code point to write a useful escape. With a decoded value, the rule reads as ranges of characters, and `IsControl` can hold it in one place.

I also considered writing the raw bytes as escapes, so that U+0085 would become \xC2\x85. That needs no new form, but it mixes two different findings. Today a \x escape of 0x80 or above always means a byte that is not valid UTF-8, which tells support that some text came in with the wrong encoding. A valid U+0085 is a different fact, so it gets \u and four digits. Four digits are always enough, because the highest code point that `IsControl` accepts is 0x2029.

The ASCII escapes must not change, because people who read traces know them and the tests compare scrubbed text exactly. Newline, carriage return and tab keep their short names, and every other control character below 0x80, including 0x7F, keeps \x with two upper-case digits. For this reason `AppendControlEscape` sends codes below 0x80 to the same helper that writes invalid bytes. A literal backslash in the text still passes through unescaped, as it does now.

Moving the accumulation into the validation loop needs some care. At present the second byte is checked against `low` and `high` before the loop, and the loop covers the bytes from index 2 on against 0x80 and 0xBF. I let one loop start at index 1, check against `low` and `high`, and reset both to the full range after the first pass. The accepted sequences are then exactly the same as before: E0 still requires A0 or more in the second byte, and ED still allows at most 9F.

Invalid input also has to advance as it does today, by one byte at a time. For the truncated pair E2 80 at the end of a text, the length check fails at E2, which gives \xE2. The byte 80 is then no valid lead byte, which gives \x80. A lone byte 85 gives \x85 both today and afterwards, and this is the case that shows the difference from a real U+0085.

The borders of the new ranges deserve attention, since ordinary text lies right next to them. U+00A0, the no-break space, is C2 A0 and must stay, because it occurs in formatted numbers and in names. Accented letters start higher still; é decodes to 0xE9. On the other side, U+2027 and U+202A are neighbours of the two separators and are kept. I leave the directional and other formatting characters alone, because they neither break a line nor count as control characters, and right-to-left text can contain them legitimately.

Callers need no change. `ScrubTraceText` keeps its signature, and its result differs only for texts that hold one of the characters named above. The description of the scrubbing in the trace header already speaks of line breaks and other control characters as escaped, so it stays true and in fact becomes more accurate. Its examples of escapes do not include the \u form, but they are given as examples and not as a complete set.

The parameterised test that compares `ScrubTraceText` with an expected line is the right place for new cases. It should pin U+0080, U+0085 and U+009F, then U+2028 and U+2029, each between ordinary letters so that a wrong advance shows up. It should also pin the neighbours U+00A0, U+2027 and U+202A as unchanged, and a four-byte character such as an emoji, because the decoder handles that branch too. A lone 85 byte next to an encoded U+0085 makes the difference between \x85 and \u0085 explicit. I still have to check whether an existing case uses U+0080 as the lowest two-byte sequence, although the documented rule would probably keep anyone from expecting it raw.

@@ -31,60 +31,102 @@
   }
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view text, size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 stands for bytes that are not UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence is at `at`; its length is 0 when the bytes there are
+// not one.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length;
+  char32_t code;  // the bits read so far
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
     if (lead == 0xED) high = 0x9F;  // no surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// Control characters and bytes that are not UTF-8 as escapes, so that the event stays one
-// line of UTF-8 text.
+    return {};
+  }
+  if (at + length > text.size()) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {};
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;  // only the byte after the lead has a narrower range
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Whether `code` must not stand in a line as it is: the control characters below U+0020 and
+// from U+007F to U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool IsControl(char32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `byte` as "\x" and two digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Appends the escape of a character for which IsControl holds: a short name where there is
+// one, the byte for the rest of ASCII, and "\u" and four digits above it. So "\x80" and up
+// always means a byte that is not UTF-8.
+void AppendControlEscape(std::string& out, char32_t code) {
+  if (code == U'\n') {
+    out += "\\n";
+  } else if (code == U'\r') {
+    out += "\\r";
+  } else if (code == U'\t') {
+    out += "\\t";
+  } else if (code < 0x80) {
+    AppendByteEscape(out, static_cast<unsigned char>(code));
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+    out += hex;
+  }
+}
+
+// Control characters, line separators and bytes that are not UTF-8 as escapes, so that the
+// event stays one line of UTF-8 text.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
-    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
+      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
       continue;
     }
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (IsControl(c.code)) {
+      AppendControlEscape(out, c.code);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out.append(text.substr(i, c.length));
     }
-    ++i;
+    i += c.length;
   }
   return out;
 }
